Dragging a layer tab onto another one gives no visual feedback today. The bar looks the same from the press to the release, so users cannot tell whether a drag has begun, which tab they hold, or where it will land. While a tab is being dragged, please show it under way: its place in the row should look vacated, a copy should follow the pointer along the bar, and a mark should show the side of the tab under the pointer where it would land. No mark should appear where releasing moves nothing. The picture must disappear on release or when the tabs are cleared, and the signals for a drag must stay as they are.

The bar already tracks everything that makes a drag. A press on a name stores the index in m_dragFrom and the position in m_pressPos, mouseMoveEvent sets m_dragging once the pointer is startDragDistance() away, and the release emits tabMoved. None of this reaches the screen. mouseMoveEvent never calls update(), and the loop in paintEvent chooses each tab's look from the current index, the selection and the last flag, without looking at the drag.

The result is that the user drags blind. A press that wobbles past the drag distance and a deliberate drag look alike, and the only way to learn the target is to let go. That matters here because a release over another tab is reported as a move, which the owner probably applies to the order of the layers at once.

I want three things on screen during a drag: the dragged tab faded in its own place, a translucent copy along the bar, and a mark at the edge where the tab would land. The mark is the essential part, because the copy says what is held but not which side of the target it goes to. The mark goes after the target when the tab moves right and before it when the tab moves left. This assumes that the owner gives the tab the index reported as to, which is probably what the signal's two indexes mean.

The painting needs the pointer's position, and the class has no field for it. The header is shared with other files, so I prefer to manage with the existing members. Once m_dragging is true, the distance from the press is never needed again, because a drag stays a drag even when the pointer comes back. So m_pressPos can hold the press until the threshold is crossed and follow the pointer afterwards. Asking QCursor for the position inside paintEvent would also avoid a new member, but the picture would then depend on where the cursor is at paint time and not on the event that was handled, and synthetic mouse events would not drive it.

This reuse has a price: the offset between the press and the tab's left edge is lost, so the copy cannot keep the exact point that was grabbed. I centre it under the pointer instead. It can jump by up to half its width when the drag starts, which I find acceptable for a tab that has just been picked up. I keep it inside the bar, so that it stays in view when the pointer goes past either end.

A whole tab now has to be drawn in two kinds of place, so the body of the loop in paintEvent becomes drawTab(), which takes the rectangle, the colour, the name and the two switch states. Tab is a private struct of LkTabBar, and a function in the anonymous namespace cannot name it, so the fields are passed one by one. The colour choice becomes tabColor() with the same order of precedence: current, then selected, then last, then ordinary.

The copy also needs its eye and lock at shifted positions, while hideRect() and lockRect() only know tabs by index. I move their arithmetic into switchRect(), which works from a tab's rectangle, and let both methods call it. The null rectangle for an invalid index is still returned, and the painted switches cannot drift away from the ones that are hit-tested.

Take three tabs 84, 60 and 70 pixels wide, which start at 0, 86 and 148, on a bar 400 pixels wide. The user presses the first name at x = 50 and moves to x = 160. Today m_dragging becomes true and nothing is repainted by the move. With the new lines tabAt() gives 2 for the pointer, the copy is 84 wide and spans 118 to 201, and the mark fills the two pixels 218 and 219, just after the third tab. The release emits tabMoved(0, 2) before and after the change.

The opposite direction shows why clamping is needed. Dragging the third tab to x = 20 targets the first one, and the mark before it would start at -2, outside the widget, so it is held at 0. The copy, 70 wide, would start at -15 and is held at 0 too. The same happens on the right: if the bar is only 218 wide, the mark after the third tab moves back from 218 to 216. I use qMax around qMin rather than qBound, because a tab wider than the bar would make the upper limit negative, and qBound expects ordered limits.

The mark must never promise a move that the release does not report. The release emits only when the target is a tab other than the dragged one, and I put that condition in dropMoves() so that painting and release share it. Over its own tab, the add button or empty space there is no mark, and the copy takes the same faintness as the tab left in the row. That tells the user that letting go there is harmless.

The picture also has to end reliably. The release already resets m_dragging, so it only needs an update() when there was a drag, and I call it before the signal in case the receiver leaves the tabs alone. clear() resets only m_dragFrom today; a leftover m_dragging would now make paintEvent index the tabs with -1, so clear() has to reset both. With that, a true m_dragging always comes with a valid m_dragFrom, and paintEvent can rely on it.

One more case becomes visible now: a release that never arrives, for instance because the bar is hidden in the middle of a drag. Today the stale state has no look, but it would now leave a picture behind. A left press therefore starts by ending any earlier drag, wherever on the bar it lands. This also stops a stale index from being reported by the release of a press on a switch. The reset of m_dragging in the name branch then has no work left, so it goes.

Drawing order matters a little. The copy and the mark come after the add button, so that the copy passes over it, and the mark comes last, because the copy usually overlaps the target. A line two pixels wide is easy to miss next to the tab outlines, so it gets a small arrowhead at each end. Each move during a drag repaints the whole bar and measures the names again, which should be cheap enough for a row of layer tabs.

A test should press a name, move it beyond the drag distance over another tab and check that a grab of the bar differs from one taken before the move. Releasing away from the tabs should give the earlier image again and emit no tabMoved. Further cases worth pinning are a move below the drag distance, which must leave the image unchanged, a clear() in mid-drag followed by a repaint and a release, and a return to the press position after the threshold, which must still count as a drag. For a drop on another tab, a signal spy should see exactly one tabMoved with the same indexes as today.

@@ -2,7 +2,9 @@
  * Shows a row of tabs, each with an eye switch, a lock switch and a name, and an optional add
  * button after them. Positions are computed from the tab texts by tabRect(), so painting, hit
  * tests and the name editor share one geometry. A press works a switch or picks a tab and may
- * begin a drag, which the release reports without reordering the tabs. A double click opens an
+ * begin a drag, which the release reports without reordering the tabs. Until then the dragged tab
+ * is faded in the row, a copy of it goes with the pointer, and a mark shows where it would land;
+ * all of this is painted only and moves no rectangle of the geometry. A double click opens an
  * editor over the name. Slots may refill the tabs while a signal is being handled, so indexes are
  * checked again after a rename.
  */
@@ -22,6 +24,16 @@
 constexpr int SwitchWidth = 16;
 constexpr int Gap = 2;
 constexpr int AddWidth = 22;
+// How a drag is drawn: the tab left in the row, and the copy that goes with the pointer.
+constexpr qreal VacatedOpacity = 0.35;
+constexpr qreal CopyOpacity = 0.75;
+
+// A switch of the tab that fills the given rectangle: 0 is the eye, 1 the lock. A null rectangle,
+// which stands for no tab, has no switches.
+QRect switchRect(const QRect &tab, int number) {
+  if (tab.isNull()) return QRect();
+  return QRect(tab.x() + number * SwitchWidth, tab.y(), SwitchWidth, TabHeight);
+}
 
 void drawEye(QPainter &p, const QRect &r, bool hidden) {
   QPainterPath eye;
@@ -48,6 +60,65 @@
   // An open lock lifts its shackle.
   p.drawArc(QRectF(c.x() - 3, c.y() - (locked ? 6 : 8), 6, 8), 0, 180 * 16);
 }
+
+QColor tabColor(bool current, bool selected, bool last) {
+  if (current) return QColor(235, 235, 235);
+  if (selected) return QColor(200, 210, 170);
+  return last ? QColor(160, 160, 160) : QColor(185, 185, 185);
+}
+
+// Draws a whole tab in the given rectangle: its place in the row, or wherever the copy of a
+// dragged tab has got to.
+void drawTab(QPainter &p, const QRect &tab, const QColor &color, const QString &name, bool hidden,
+             bool locked) {
+  p.setPen(QColor(60, 60, 60));
+  p.setBrush(color);
+  // The half-pixel inset puts the outline on pixel centres, so that antialiasing does not blur
+  // it.
+  p.drawRoundedRect(QRectF(tab).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  drawEye(p, switchRect(tab, 0), hidden);
+  drawLock(p, switchRect(tab, 1), locked);
+  p.setPen(Qt::black);
+  p.drawText(tab.adjusted(2 * SwitchWidth + 4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
+// Whether letting a dragged tab go moves it: over itself, the add button or empty space it does
+// not. The mark and the release both ask here, so the mark promises only what is reported.
+bool dropMoves(int from, int to) { return to >= 0 && to != from; }
+
+// The copy of a dragged tab has its middle under the pointer, but stays inside the bar. In a bar
+// narrower than the tab it starts at the left end.
+QRect copyRect(const QRect &tab, int pointerX, int barWidth) {
+  const int x = qMin(pointerX - tab.width() / 2, barWidth - tab.width());
+  return QRect(qMax(0, x), tab.y(), tab.width(), tab.height());
+}
+
+// The mark fills the gap after or before the target. The first tab has no gap before it and the
+// last may end with the bar, so there the mark is held inside and covers the edge of the tab.
+QRect dropMarkRect(const QRect &target, bool after, int barWidth) {
+  const int x = after ? target.right() + 1 : target.x() - Gap;
+  return QRect(qMax(0, qMin(x, barWidth - Gap)), target.y(), Gap, target.height());
+}
+
+void drawDropMark(QPainter &p, const QRect &mark) {
+  const QColor color(205, 70, 20);
+  const QRectF r(mark);
+  const qreal x = r.center().x();
+  // The line alone is as thin as the gap; an arrowhead at each end makes it easy to find.
+  QPainterPath heads;
+  heads.moveTo(x - 4, r.top());
+  heads.lineTo(x + 4, r.top());
+  heads.lineTo(x, r.top() + 5);
+  heads.closeSubpath();
+  heads.moveTo(x - 4, r.bottom());
+  heads.lineTo(x + 4, r.bottom());
+  heads.lineTo(x, r.bottom() - 5);
+  heads.closeSubpath();
+  p.fillRect(r, color);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(heads);
+}
 } // namespace
 
 LkTabBar::LkTabBar(QWidget *parent) : QWidget(parent) {
@@ -65,7 +136,9 @@
   m_tabs.clear();
   m_selected.clear();
   m_currentIndex = -1;
-  // Ends a drag under way, whose index would mean another tab or none after the refill.
+  // Ends a drag under way, whose index would mean another tab or none after the refill. Both are
+  // reset, as paintEvent() takes m_dragFrom for a valid index while m_dragging is set.
+  m_dragging = false;
   m_dragFrom = -1;
   updateGeometry();
   update();
@@ -116,13 +189,11 @@
 }
 
 QRect LkTabBar::hideRect(int index) const {
-  const QRect tab = tabRect(index);
-  return tab.isNull() ? QRect() : QRect(tab.x(), 0, SwitchWidth, TabHeight);
+  return switchRect(tabRect(index), 0);
 }
 
 QRect LkTabBar::lockRect(int index) const {
-  const QRect tab = tabRect(index);
-  return tab.isNull() ? QRect() : QRect(tab.x() + SwitchWidth, 0, SwitchWidth, TabHeight);
+  return switchRect(tabRect(index), 1);
 }
 
 QRect LkTabBar::addButtonRect() const {
@@ -148,22 +219,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < count(); ++i) {
-    const QRect tab = tabRect(i);
-    const bool selected = m_selected.contains(i);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(i == m_currentIndex ? QColor(235, 235, 235)
-               : selected          ? QColor(200, 210, 170)
-               : m_tabs[i].last    ? QColor(160, 160, 160)
-                                   : QColor(185, 185, 185));
-    // The half-pixel inset puts the outline on pixel centres, so that antialiasing does not blur
-    // it.
-    p.drawRoundedRect(QRectF(tab).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    drawEye(p, hideRect(i), m_tabs[i].hidden);
-    drawLock(p, lockRect(i), m_tabs[i].locked);
-    p.setPen(Qt::black);
-    p.drawText(tab.adjusted(2 * SwitchWidth + 4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               m_tabs[i].name);
-  }
+    const Tab &tab = m_tabs[i];
+    const QColor color = tabColor(i == m_currentIndex, m_selected.contains(i), tab.last);
+    p.setOpacity(m_dragging && i == m_dragFrom ? VacatedOpacity : 1.0);
+    drawTab(p, tabRect(i), color, tab.name, tab.hidden, tab.locked);
+  }
+  p.setOpacity(1.0);
   if (m_showAddButton) {
     const QRectF add = QRectF(addButtonRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QColor(60, 60, 60));
@@ -174,6 +235,20 @@
     p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
   }
+  if (!m_dragging) return;
+  // The drag goes over everything else, and the mark over the copy, which often covers the target.
+  const Tab &dragged = m_tabs[m_dragFrom];
+  const QColor color =
+      tabColor(m_dragFrom == m_currentIndex, m_selected.contains(m_dragFrom), dragged.last);
+  const int to = tabAt(m_pressPos);
+  const bool moves = dropMoves(m_dragFrom, to);
+  // Where letting go does nothing, the copy is as faint as the tab left in the row.
+  p.setOpacity(moves ? CopyOpacity : VacatedOpacity);
+  drawTab(p, copyRect(tabRect(m_dragFrom), m_pressPos.x(), width()), color, dragged.name,
+          dragged.hidden, dragged.locked);
+  p.setOpacity(1.0);
+  // The tab takes the index of the target: moving right it lands after it, moving left before it.
+  if (moves) drawDropMark(p, dropMarkRect(tabRect(to), to > m_dragFrom, width()));
 }
 
 // A plain click makes the tab current and the only one selected. A toggling click changes the
@@ -198,6 +273,13 @@
 
 void LkTabBar::mousePressEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
+  // A drag whose release never came, as when the bar was hidden meanwhile, ends here at the latest:
+  // neither its picture nor its index may outlive it.
+  m_dragFrom = -1;
+  if (m_dragging) {
+    m_dragging = false;
+    update();
+  }
   const QPoint pos = e->position().toPoint();
   // What the press is on, as the user saw it: the name being typed is given first, which may
   // widen its tab and move the others.
@@ -231,16 +313,21 @@
     // cancel this drag.
     m_dragFrom = index;
     m_pressPos = pos;
-    m_dragging = false;
     clickName(index, e->modifiers() & Qt::ControlModifier);
   }
 }
 
 void LkTabBar::mouseMoveEvent(QMouseEvent *e) {
   if (m_dragFrom < 0) return;
+  const QPoint pos = e->position().toPoint();
   // Once far enough, the press stays a drag even if the pointer comes back.
-  if ((e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-    m_dragging = true;
+  if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    return;
+  m_dragging = true;
+  // The place of the press is needed no more: from here on m_pressPos follows the pointer, and
+  // paintEvent() draws the drag there.
+  m_pressPos = pos;
+  update();
 }
 
 void LkTabBar::mouseReleaseEvent(QMouseEvent *e) {
@@ -249,8 +336,10 @@
   m_dragFrom = -1;
   m_dragging = false;
   if (from < 0 || !dragged) return;
+  // Takes the picture of the drag away even if no move is reported or the owner ignores it.
+  update();
   const int to = tabAt(e->position().toPoint());
-  if (to >= 0 && to != from) emit tabMoved(from, to);
+  if (dropMoves(from, to)) emit tabMoved(from, to);
 }
 
 void LkTabBar::mouseDoubleClickEvent(QMouseEvent *e) {
